The rules for a help offer are scattered. Raw stage type numbers decide separately how a declined offer ends the stage, what a paid one grants, and which message leaving reports, so a stage type's behaviour has to be pieced together.

The ways out of a pause also differ. If a video pays while the pause panel is open, time runs again but the panel stays over the running stage.

Please keep each stage type's rules together under its proper name. Resuming, leaving, declining, closing the offer or being granted help should always hide the pause panel and restore normal time. Messages and granted amounts stay as they are.

Two things are tangled here. The first is what a help offer means for a given stage type. The second is how play gets out of a pause. Both are written out by hand at each exit, and the copies do not quite agree, so I treat them as one piece of work.

The stage type rules appear three times. WV_BtnClick compares StageType with 2 to choose between "RUN" and "FINISH". IsWathcVideo switches over 1, 4, 3 and 5 to choose between "FINISH" and "TIME UP". WatchVideoToGetHelp switches over the same four numbers to hand out three arrows or fifteen seconds and to revive targets. To learn what happens on an animal stage, I have to read all three places and know that 4 means animals.

The names already exist. StageData.h declares a StageType enum with ArrowScore, ZombieHunt, TimedScore, AnimalArrows and TimedHostage, and the record keeps the integer that the stage text carries. Nothing has to be invented for the names, and the stored integer must stay as it is, because it comes from the stage text.

The exits from a pause have the same problem. Resume, leave and decline each hide GaWatchVideoForHelp and set the time scale to 1 with their own lines. WatchVideoToGetHelp sets the time scale to 1 and shows BtnReturnMenu, but it does not hide GaWatchVideoForHelp. The close action handed to the supplement popup does neither and goes straight to GameEnd. The comment at the top of the file promises that every way out restores the time scale, and that close action does not do so itself.

This matters because a pause can be opened over an offer. The stage keeps running behind the popup, and the window code calls ShowPause(0) on its own, so a hidden pause button does not rule a pause out. I have not confirmed which window event triggers that call, but the panel should give a sane result in any case.

Take a TimedHostage stage, type 5, with GameTime at 0, TimeUp true and the pause panel open when the video pays. Under the present lines the time scale becomes 1, HelpFormVideo becomes 0, BtnReturnMenu is shown, GameTime becomes 15, TimeUp becomes false and HostageRelive runs. GaWatchVideoForHelp is still active, so the clock runs down behind a pause panel. Under the new lines all those values are the same, and GaWatchVideoForHelp is inactive.

For the exits I want one helper, ClosePause, which hides the pause panel and sets the time scale to 1. It takes a flag saying whether play goes on, because the pause button should come back after a resume but not when the player leaves. The panel's widgets are public fields, so a file-local function can do this without a new member in the class declaration.

In WatchVideoToGetHelp the helper has to run before the early return for a stage that has already ended, since the time scale is restored there today even when no help is granted. The pause button, however, is only shown when the stage is still on. I therefore work out whether the stage has ended first and pass the opposite to ClosePause. A late reward still logs its warning and grants nothing, and it does not bring the button back.

For the close action I call ClosePause without the button and then GameEnd("FINISH"). GameEnd may already clean up part of this when it stops the stage, which is still to be checked, but hiding a hidden panel and setting the scale to 1 twice does no harm. The lambda keeps its check that the panel is still alive, now as an early return.

For the rules I want a small table, one row per stage type: the message for leaving, the message for declining, the arrows, the seconds and a pointer to the member function that revives targets. AnimalsRelive and HostageRelive are public members, so a row can point at them directly. I considered only replacing the numbers in the existing switches with enum names. That would make them readable, but a stage type would still be split over three functions.

ZombieHunt gets a row with "RUN" for leaving, no decline message and no grant. That matches today, where type 2 falls into the default branch of both switches and so declining just resumes play. A type outside the table finds no rule: leaving reports "FINISH", declining ends nothing and help grants nothing, as now. For example, leaving a stage of type 2 gives "RUN" and leaving one of type 7 gives "FINISH", both before and after.

The order of the granting steps has to hold. An AnimalArrows stage sets NowArrows to 3, calls ShowMissionData and then revives the animals. A TimedHostage stage sets the clock and TimeUp before reviving the hostage boards. Applying arrows, then seconds, then the revive reproduces both. A zero in the table means that the arrows or the clock are left alone, so ShowMissionData still runs only for the two arrow types and TimeUp is cleared only for the two timed ones.

One difference remains on purpose. Closing the popup ends every stage type with "FINISH", while IsWathcVideo(false) ends the timed ones with "TIME UP". The table would make it easy to merge the two, but that would change a message the player reads, and it is a separate decision from this one. In IsWathcVideo(false) the back sound also stays after GameEnd, because the end of the stage silences its sounds.

A test should open an offer, pause over it, and call WatchVideoToGetHelp, then check that GaWatchVideoForHelp is inactive, the time scale is 1 and BtnReturnMenu is active. A second test should do the same but close the popup unanswered, and check the panel and the time scale. Beyond that, one check per stage type for NowArrows, GameTime and TimeUp after a grant would pin the table's rows, and a type 2 stage should confirm that declining does not end it.

@@ -4,7 +4,8 @@
 //   --- the answer to a help offer ---
 //   --- granting help ---
 //   --- revive ---
-// Every way out of a pause or a help offer puts the time scale back to 1.
+// Every way out of a pause or a help offer goes through ClosePause, which hides the pause panel and
+// puts the time scale back to 1. What differs between the stage types stands in kStageRules.
 #include "UI/UIPVEFightPanel.h"
 
 #include "ADS/AdsMananger.h"
@@ -26,6 +27,13 @@
 
 const StageData* Stage() { return _GameManager::_inst ? &_GameManager::_inst->NowStageData : nullptr; }
 
+// Hides the pause panel and lets time run again. The pause button comes back only when play goes on.
+void ClosePause(UIPVEFightPanel& panel, bool playGoesOn) {
+    Show(panel.GaWatchVideoForHelp, false);
+    qv::Time::SetTimeScale(1);
+    if (playGoesOn) Show(panel.BtnReturnMenu, true);
+}
+
 // Stop, then start again from the first step: the target is back at its starting pose and scores again.
 void Relive(TargetPrefab* t) {
     t->Shooted = false;
@@ -33,6 +41,36 @@
         a->AnimationStop();
         a->AnimationPlay();
     }
+}
+
+constexpr int kHelpArrows = 3;
+constexpr float kHelpSeconds = 15;
+
+// How a stage of one type is left, and what a help offer means for it.
+struct StageRule {
+    StageType type;
+    const char* left;                  // the end message when the player leaves from the pause
+    const char* declined;              // the end message when help is declined; null = play goes on
+    int arrows;                        // arrows in hand after the help; 0 = they stay as they are
+    float seconds;                     // seconds on the clock after the help; 0 = it stays as it is
+    void (UIPVEFightPanel::*relive)(); // revives the targets the help brings back; null = none
+};
+
+constexpr StageRule kStageRules[] = {
+    {StageType::ArrowScore, "FINISH", "FINISH", kHelpArrows, 0, nullptr},
+    {StageType::ZombieHunt, "RUN", nullptr, 0, 0, nullptr},
+    {StageType::TimedScore, "FINISH", "TIME UP", 0, kHelpSeconds, nullptr},
+    {StageType::AnimalArrows, "FINISH", "FINISH", kHelpArrows, 0, &UIPVEFightPanel::AnimalsRelive},
+    {StageType::TimedHostage, "FINISH", "TIME UP", 0, kHelpSeconds, &UIPVEFightPanel::HostageRelive},
+};
+
+// The rule of the current stage; nullptr without a stage or for a type outside the table.
+const StageRule* RuleNow() {
+    const StageData* s = Stage();
+    if (!s) return nullptr;
+    for (const StageRule& rule : kStageRules)
+        if (static_cast<int32_t>(rule.type) == s->StageType) return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -61,7 +99,9 @@
     if (UISupplePanel* supple = UISupplePanel::_inst) {
         qv::Ref<UIPVEFightPanel> self(this);
         supple->ShowSupplePanel(type == 1 ? ShopType::箭 : ShopType::时间, [self] {
-            if (self) self->GameEnd("FINISH");
+            if (!self) return;
+            ClosePause(*self, false); // a pause may have been opened over the offer
+            self->GameEnd("FINISH");
         });
     }
 }
@@ -75,15 +115,12 @@
     if (!ga) return;
     if (ga == WV_Btn_Leave.get()) {
         if (!StageLive()) return;
-        qv::Time::SetTimeScale(1);
+        ClosePause(*this, false);
         ResultStar = 0; // leaving always reports the stage as failed
-        Show(GaWatchVideoForHelp, false);
-        const StageData* s = Stage();
-        GameEnd(s && s->StageType == 2 ? "RUN" : "FINISH");
+        const StageRule* rule = RuleNow();
+        GameEnd(rule ? rule->left : "FINISH");
     } else if (ga == WV_Btn_Resume.get() || ga == WV_Btn_Close.get()) {
-        Show(BtnReturnMenu, true);
-        qv::Time::SetTimeScale(1);
-        Show(GaWatchVideoForHelp, false);
+        ClosePause(*this, true);
     }
     // WV_Btn_WatchVideo: the pause hides it; nothing to do.
 }
@@ -101,18 +138,10 @@
         Sound(AudioEnum::按钮音效2);
         return;
     }
-    Show(GaWatchVideoForHelp, false);
-    qv::Time::SetTimeScale(1);
-    Show(BtnReturnMenu, true);
+    ClosePause(*this, true);
     EnablePlayer();
-    const StageData* s = Stage();
-    switch (s ? s->StageType : 0) {
-    case 1:
-    case 4: GameEnd("FINISH"); break;
-    case 3:
-    case 5: GameEnd("TIME UP"); break;
-    default: break;
-    }
+    const StageRule* rule = RuleNow();
+    if (rule && rule->declined) GameEnd(rule->declined);
     Sound(AudioEnum::按钮音效3); // after the end, which silences the stage's sounds
 }
 
@@ -125,38 +154,27 @@
         supple->DisarmCloseAct();
         supple->CloseSupplePanel();
     }
-    qv::Time::SetTimeScale(1);
-    _GameManager* gm = _GameManager::_inst;
-    if (gm && !gm->OnceGameStart) {
+    const _GameManager* gm = _GameManager::_inst;
+    const bool ended = gm && !gm->OnceGameStart;
+    ClosePause(*this, !ended); // a pause opened over the offer or the video goes with it
+    if (ended) {
         // A reward that arrives after the stage has ended has nothing left to help.
         qv::LogWarning("WatchVideoToGetHelp: the stage has already ended; no help is granted");
         return;
     }
     HelpFormVideo = 0;
-    Show(BtnReturnMenu, true);
     EnablePlayer();
-    const StageData* s = Stage();
-    switch (s ? s->StageType : 0) {
-    case 1:
-        NowArrows = 3;
+    const StageRule* rule = RuleNow();
+    if (!rule) return;
+    if (rule->arrows > 0) {
+        NowArrows = rule->arrows;
         ShowMissionData();
-        break;
-    case 4:
-        NowArrows = 3;
-        ShowMissionData();
-        AnimalsRelive();
-        break;
-    case 3:
-        GameTime = 15;
+    }
+    if (rule->seconds > 0) {
+        GameTime = rule->seconds;
         TimeUp = false;
-        break;
-    case 5:
-        GameTime = 15;
-        TimeUp = false;
-        HostageRelive();
-        break;
-    default: break;
     }
+    if (rule->relive) (this->*rule->relive)();
 }
 
 // --- revive ---
